A trace sink that traces a line of its own, directly or through something it calls, hangs its thread for good. The sink runs under a lock that the second line needs as well. Hosts cannot always know whether their sink leads back into tracing, so this should work. Lines traced from inside the sink should reach that sink after it has returned, in the order they were traced and still one at a time. A sink that traces on every line it receives must also come to an end; losing the excess lines is acceptable there.

`Deliver` takes `gSinkLock` with a `std::lock_guard` and calls `gSink` while it holds that lock. This is deliberate: the comment above the lock says that lines arrive one at a time, and that the previous sink is not called again once `set_trace_sink` returns. The gap is a sink that traces. The inner call reaches `Deliver` on the same thread and tries to lock a `std::mutex` which that thread already owns. The standard calls this undefined behaviour, and in practice the thread waits for itself forever.

The public header tells sink authors not to call `zema_support_set_trace_sink` from a sink, but it says nothing against tracing there. It also says that every function may be called from any thread. A host's sink may well run host code that calls the plug-in, and the plug-in traces through this library. The host author would then see a hang with no hint of the rule that was broken. I prefer to make the case work than to add one more prohibition.

A recursive mutex would be the smallest change, but it gives the wrong behaviour. The sink would be entered again in the middle of a line, which contradicts "one at a time" and could corrupt whatever state the sink is updating. A sink that traces on every line would also recurse until the stack is exhausted. Releasing the lock before the call is no better, because a thread could then still be inside the old sink after `set_trace_sink` has returned.

So I keep the lock and hold nested lines back. A thread-local pointer, `tDelivery`, says whether this thread is already in the middle of a delivery. If it is, `Deliver` copies the line into that delivery's list and returns without touching the lock. If it is not, `Deliver` takes the lock, calls the sink with its own line, and then passes on the held lines in order until the list is empty. The pointer has to be thread-local, because other threads must go on waiting for the lock as they do now.

Take a sink that traces L"two" when it receives "one 1\n". Under the present code, the call for "two" blocks at the `lock_guard` and neither call ever returns. Under the new code, the inner call finds `tDelivery` set, stores "two" with a `bytes` of 3 plus its NUL, and returns to the sink. When the sink has finished with "one 1\n", the outer `Deliver` calls it again with "two". The sink sees two complete lines, one after the other.

The list needs a limit, or a sink that traces once for each line would keep the outer call busy forever. `Delivery::Count` counts the lines held during one outer delivery, and it does not go down when a held line is passed on. Once it reaches `kMaxHeldLines`, which is 64, further nested lines are dropped. Such a sink is therefore called 65 times for one outside line: once for that line and 64 times for held ones. The trace it makes during the 65th call is discarded, and the outer call returns. Limiting only the current length of the list would not help, because that length never rises above two in this example.

A held line has to own everything it needs. `DeliverWide` frees or abandons its `line` buffer as soon as `Deliver` returns, and the sink could destroy the channel it traced on before the held line is passed on. `HeldLine` therefore carries a copy of the channel name, sized from `ZemaTraceChannel::Module`, and the text sits directly behind the struct in the same allocation. `DeliverWide` already has the UTF-8 length in `bytes`, so I pass it along and the copy needs no second scan. If that allocation fails, the nested line is dropped, in the same way as `DeliverWide` gives up when it gets no buffer.

An exception from the sink needs care. Today the `lock_guard` releases the lock during unwinding, and the next trace call works. With a bare assignment to `tDelivery`, an exception would leave the pointer aimed at a dead stack frame. For that reason `Delivery` sets the pointer in its constructor, and its destructor clears it and frees whatever is still queued. The object is declared after the `lock_guard`, so this cleanup happens before the lock is released. A held line stays at the head of the list while the sink receives it, so the destructor frees that one as well.

The promises about the lock survive. Held lines go out under the same acquisition of `gSinkLock` as the line that caused them, so a line from another thread cannot come between them. A concurrent change of sink waits until the list is drained, and the old sink gets no late held line after that. The cost is that other threads may wait a little longer when a sink traces. For a sink that does not trace, the list stays empty and the sink gets the same single call as before.

Calling `zema_support_set_trace_sink` from inside a sink remains forbidden, as the header says, and I leave that alone. Allowing it would raise the question of which sink should receive the lines already held, and nothing here needs an answer to that.

A test should install a sink that records each line and traces a second one on the first call, then check the order and that the sink is never entered while it is already running. A second test should trace on every call and expect exactly 65 lines, followed by an ordinary line that still arrives once the sink stops tracing. It is also worth destroying the nested channel inside the sink and checking that the held line still carries its name. A sink that throws once, followed by a normal trace call, would cover the cleanup.

@@ -1,4 +1,5 @@
 // Trace channels: wide printf-style lines, turned into UTF-8 and handed to the one process-wide sink.
+// A line that the sink itself traces is held back until the sink has returned.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
@@ -16,6 +17,9 @@
 // Longest line that is formatted, in wide characters; longer ones are dropped.
 constexpr size_t kMaxLineChars = size_t{1} << 16;
 constexpr size_t kStackLineChars = 512;
+// Most lines held back in the course of one delivery; further ones are dropped, so that a sink that
+// traces on every line it receives still comes to an end.
+constexpr size_t kMaxHeldLines = 64;
 
 // The sink is called under this lock: lines arrive one at a time, and once set_trace_sink returns the
 // previous sink is not called again.
@@ -23,8 +27,59 @@
 constinit ZemaTraceSink gSink = nullptr;
 constinit void* gSinkUser = nullptr;
 
-void Deliver(const char* channel, const char* line) {
-  std::lock_guard<std::mutex> hold(gSinkLock);
+struct Delivery;
+
+// The delivery this thread is in the middle of, or null. Only the thread that holds gSinkLock has one.
+constinit thread_local Delivery* tDelivery = nullptr;
+
+// A line the sink traced while it was running. It owns copies of the channel name and the text: both
+// originals may be gone by the time it is delivered.
+struct HeldLine {
+  HeldLine* Next;
+  char Channel[sizeof(ZemaTraceChannel::Module)];
+
+  // The text and its NUL follow the struct in the same allocation.
+  char* Text() { return reinterpret_cast<char*>(this + 1); }
+};
+
+// The lines held back while the sink runs, oldest first.
+struct Delivery {
+  HeldLine* First = nullptr;
+  HeldLine** End = &First;
+  size_t Count = 0;  // all lines held so far, including those already passed on
+
+  Delivery() { tDelivery = this; }
+  // Runs as well when the sink throws; the thread can trace again afterwards.
+  ~Delivery() {
+    tDelivery = nullptr;
+    while (First != nullptr) Pop();
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // channel is the Module array of a trace channel; bytes does not count the NUL of line.
+  void Hold(const char* channel, const char* line, size_t bytes) {
+    if (Count == kMaxHeldLines) return;
+    auto* held = static_cast<HeldLine*>(std::malloc(sizeof(HeldLine) + bytes + 1));
+    if (held == nullptr) return;
+    held->Next = nullptr;
+    std::memcpy(held->Channel, channel, sizeof held->Channel);
+    std::memcpy(held->Text(), line, bytes + 1);
+    *End = held;
+    End = &held->Next;
+    ++Count;
+  }
+
+  void Pop() {
+    HeldLine* held = First;
+    First = held->Next;
+    if (First == nullptr) End = &First;
+    std::free(held);
+  }
+};
+
+// The caller holds gSinkLock.
+void CallSink(const char* channel, const char* line) {
   if (gSink != nullptr) {
     gSink(gSinkUser, channel, line);
   } else {
@@ -43,13 +98,29 @@
   return n >= 0 && static_cast<size_t>(n) < capacity ? n : -1;
 }
 
+// Hands one line to the sink, then the lines that the sink traced meanwhile.
+void Deliver(const char* channel, const char* line, size_t bytes) {
+  if (tDelivery != nullptr) {
+    // Called from inside the sink: this thread already has the lock.
+    tDelivery->Hold(channel, line, bytes);
+    return;
+  }
+  std::lock_guard<std::mutex> hold(gSinkLock);
+  Delivery delivery;
+  CallSink(channel, line);
+  while (delivery.First != nullptr) {
+    CallSink(delivery.First->Channel, delivery.First->Text());
+    delivery.Pop();
+  }
+}
+
 void DeliverWide(const char* channel, const wchar_t* text, size_t count) {
   const size_t bytes = zema::support::Utf8Length(text, count);
   char stackLine[4 * kStackLineChars + 1];
   char* line = bytes < sizeof stackLine ? stackLine : static_cast<char*>(std::malloc(bytes + 1));
   if (line == nullptr) return;
   zema::support::WideToUtf8(text, count, line);
-  Deliver(channel, line);
+  Deliver(channel, line, bytes);
   if (line != stackLine) std::free(line);
 }
 
